When the GTK window system cannot start, the reason names only the DISPLAY value. A wrong GTK version, a display that cannot be opened and a display that is not X11 all read the same. A repeated start after a failure returns false with no reason. The reason should say which of these happened, and later attempts should report it too, so users can fix their setup.

start() promises its caller a reason whenever it returns false, and the present code keeps that promise only partly. Three different checks share one condition: the major version of the loaded GTK, gtk_init_check, and whether the default display is an X11 display. Whichever one fails, whyNot gets the same sentence, whose only variable part is the value of DISPLAY. The early return is worse. Once state is State::failed, a second call returns false without touching whyNot, so a caller that passes an empty string gets an empty string back.

Take DISPLAY=:0 with GDK_BACKEND=wayland in the user's environment. If gtk_init_check fails, the present reason is "GTK 3 on an X11 display is not available (DISPLAY is :0)", which sends the user to check a variable that is perfectly fine. With the new lines the sentence continues with ": GTK could not open the display, GDK_BACKEND is 'wayland'", which points at the setting that matters. I mention GDK_BACKEND only when it is set, and I quote its value so that an empty one is still recognisable. This helps because start() probably restricts GDK to its X11 backend before this point, and a GDK_BACKEND that names another backend then leaves GDK nothing to try.

I split the condition into an if/else chain that fills a local cause, in the same order as the present checks. The order matters: GTK must not be initialised when its major version is wrong, and the default display means something only after gtk_init_check has succeeded. An empty cause means success, so the ready path runs the same calls as today. The existing sentence stays as the beginning of the message and the cause follows it, so anything that looks for the familiar opening still finds it.

For the repeated call I store the complete message in a new member, startFailure, and copy it into whyNot when state is already State::failed. Trying GTK again on each call would be the other way, but the state check clearly intends a single attempt per process, and a changed outcome would go beyond better diagnostics. Writing the reason to the platform log inside start() is not attractive either: the interface already hands the reason to the caller, who decides where it goes, and a log line here could show the same failure twice. When state is State::ready, whyNot is left alone, as it is now.

A test can pin this down without a display. With DISPLAY unset and GTK 3 loaded, the first start() should return false with a reason that contains "DISPLAY is not set" and "GTK could not open the display". A second call with a fresh, empty string should return false and fill in exactly the same text. Because the system object is probably shared for the whole process, each environment needs a process of its own.

@@ -66,6 +66,8 @@
 public:
   const char* windowApi() const override { return "x11"; }
   bool start(std::string& whyNot) override {
+    // GTK is tried once; later calls get the answer, and the reason, of the first.
+    if (state == State::failed) whyNot = startFailure;
     if (state != State::unknown) return state == State::ready;
     state = State::failed;
     // GTK must not change the locale, and WebKit's views are embedded as X11 windows.
@@ -83,10 +85,22 @@
     // opening.
     setUnlessChosen("GDK_GL", "disable");
     if (const auto address = absentSessionBus()) setUnlessChosen("DBUS_SESSION_BUS_ADDRESS", *address);
-    if (gtk_get_major_version() != 3 || !gtk_init_check(nullptr, nullptr) ||
-        !GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
-      whyNot = "GTK 3 on an X11 display is not available (DISPLAY is " +
-               std::string(g_getenv("DISPLAY") != nullptr ? g_getenv("DISPLAY") : "not set") + ")";
+    std::string cause;
+    if (gtk_get_major_version() != 3) {
+      cause = "the GTK loaded is version " + std::to_string(gtk_get_major_version());
+    } else if (!gtk_init_check(nullptr, nullptr)) {
+      cause = "GTK could not open the display";
+      // A GDK_BACKEND that does not name x11 can leave GDK no backend to try, however right DISPLAY is.
+      if (const gchar* backend = g_getenv("GDK_BACKEND"))
+        cause += ", GDK_BACKEND is '" + std::string(backend) + "'";
+    } else if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
+      cause = "the display GTK opened is not an X11 display";
+    }
+    if (!cause.empty()) {
+      const gchar* displayName = g_getenv("DISPLAY");
+      startFailure = "GTK 3 on an X11 display is not available (DISPLAY is " +
+                     std::string(displayName != nullptr ? displayName : "not set") + "): " + cause;
+      whyNot = startFailure;
       return false;
     }
     // The host destroys the window our views live in at any time, and GDK's requests on windows below
@@ -216,6 +230,7 @@
   GtkWidget* openPanel = nullptr;        // the panel shown, owned by GTK
   std::string lastFolder;                // the folder of the last confirmed panel
   std::vector<std::string> ownSettings;  // the variables setUnlessChosen set
+  std::string startFailure;              // the reason start() gave when it failed
 };
 
 }  // namespace
